The profile window tests follow only a player who does everything right. Nothing checks that an empty name or a name already taken is refused, or that Cancel in the name window leaves the profiles alone. Nothing checks either that picking another profile's row and then cancelling keeps the active profile, or that two profiles come back after a restart, each with its own difficulty. A mistake in any of these could cost a player a profile or progress unnoticed. Please cover these cases in the packaged game, through the same taps and typing as the existing tests.

These tests drive the packaged game the way a player does, and the player they imagine never makes a mistake. Names are typed once and accepted, a tapped row is followed by Change or Delete, and Cancel is looked at but not used. The paths where a player slips or changes their mind are the ones where a profile could be created, switched or lost by accident, so they deserve the same treatment.

The rules I want to pin down are stated by the windows themselves. `CreateProfileWindow` refuses an empty name or one that a profile already has, and it only logs the refusal. `ProfileWindow` opens with the active profile selected, a tap on a row only selects, and Change is what makes the selection active. The new checks on refused names and on an abandoned selection follow from those statements.

The first obstacle is typing. `Type` puts text into the next frame's input and names no field, so it depends on the focus that a window gives its input when it opens. After a tap on the Create button I cannot rely on that focus any more, because the tap may probably move it. A second attempt at a name therefore needs the field tapped first, which an `InputField` documents as a way to take the focus. I add `TypeInto`, which taps the field and then calls `Type`, and I reword the comment on `Type`, since it says that the tests never tap the field.

I considered calling `SetText` on the field instead. That would be shorter and would not depend on focus at all, but it skips the route from the back end through the focused field. These tests exist to exercise that route, so a tap followed by typing is the better fit. The existing calls to `Type` right after a window opens stay as they are, so the automatic focus remains covered.

The first launch gets its own test for the empty name. Tapping Create with an untouched field must leave the name window open, keep the difficulty window closed and leave the list of profiles unchanged. The list is read before the first tap and compared afterwards, so the test does not need to know what the default profile is called.

The filter gives a second way to reach an empty name. Take the input `! ?`: all three characters are outside the permitted set of word characters, the underscore and the full stop, so the field must hold an empty string, and Create must refuse it exactly as it refuses the untouched field. The present tests cover only a mixture, where part of the text survives. With the new test, `! ?` gives an empty field and no profile, and typing `Anna` afterwards gives a profile called `Anna`. That last step also shows that a refusal does not leave the window stuck.

The taken name belongs to the Profiles window, because there the existing profile is one that the player already has. The test reads the active name, types exactly that name and taps Create. The window must stay open, no difficulty may be asked for, and the list must equal the one read before. I type the name as it is read from the game, so the check holds whatever the first launch calls its player.

Cancelling a creation is a separate test with a name that would have been accepted. If I cancelled after a refused name, the test could pass merely because the name was bad. With `Second` in the field, only Cancel stands between the player and a new profile. I check that the name window closes, that the difficulty window does not open, and that both the list and the active profile are unchanged. I make no claim about whether the Profiles window is still open at that point, because the declarations I rely on do not settle it.

Several tests now need to go from the menu through Profiles to the name window, so I add `OpenCreateWindow` to `Player`, next to `MenuButton`. It returns the window and leaves the check that it is showing to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The abandoned selection fits into the existing life-cycle test, since two profiles already exist there just before the change back to the first one. With `Борис_2.` active, the window must open with `Борис_2.` selected. After a tap on the row of `first`, the selection is `first`, and after Cancel the active profile must still be `Борис_2.`. On the present path, the tap on the row is always followed by Change, so a row that switched profiles by itself would go unnoticed: `Active()` would be `first` either way. With the new steps, such a fault gives `first` where `Борис_2.` is expected.

When the window opens again, its selection must be back on `Борис_2.` and not on the abandoned row. The same check makes sense once more before the deletion, where the active profile is `first`. It matters there because Delete acts on the selected profile, and a stale selection at opening would point the player at the wrong one. I also assert that the window is showing before that deletion, so a failed opening is reported as such rather than as a missing row.

The last test restarts the game with two profiles. It must give them different difficulties, or a mix-up between their storages would be invisible. I do not know for certain which difficulty the first launch's automatic steps leave behind, so the test reads it and picks another: Relax, unless the first profile already plays on Relax, and Challenge in that case. If the first profile has Challenge, the second gets Relax, and swapped or shared values after the restart fail at least one of the two comparisons.

The first game has to be destroyed before the second one starts, so it lives in an inner block, and the folder and the values to compare are declared outside it. A change to the map state saves the storages, and the test waits for the scene to be ready before the game goes away. After the restart I read both difficulties with `GetByNameStorageReferences` rather than switching profiles by taps. Switching already has its own test, and a direct read keeps a failure here about stored data. Each pointer is checked against null first, because the save manager returns null for an unknown name.

The list order after a restart is not something I want to fix in a test, so both the expected and the actual names are sorted before they are compared. What remains is cost: four more tests mean five more boots of the packaged game. I accept that, because separate tests keep a refused name, a cancelled creation and a restart from hiding each other's failures, and I do not have to assume anything about what the name field holds when the window is opened a second time.

@@ -1,5 +1,6 @@
 // The profile windows in the packaged game on preferences in a folder of their own: the first launch
 // asks a new player for a name and a difficulty, and the menu's Profiles button manages profiles.
+// Refused names and choices given up with Cancel must leave the profiles as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,13 @@
     // rely on it when they check IsShowing straight after a tap.
     World.Step(20);
   }
+  // Taps the field for the focus, then types: for a field that may have lost it to another tap.
+  void TypeInto(UI::InputField& field, const std::string& text) {
+    Tap(field.GetGameObject());
+    Type(text);
+  }
   // Hands over the whole text as one frame's input. It names no field, so the window being tested
-  // must already have its input focused; the tests type without tapping the field first.
+  // must already have its input focused, as it has right after opening; later, use TypeInto.
   void Type(const std::string& text) {
     World.Backend->Next().TextInput = text;
     World.Step(5);
@@ -74,6 +80,13 @@
   // Works only while the menu scene is loaded, and the name is looked up beneath MenuCanvas.
   Engine::GameObject& MenuButton(const char* name) {
     return *World.engine->GetWorld().FindByName("MenuCanvas")->Find(name);
+  }
+  // From the menu through the Profiles window to the window that takes a name. The caller checks
+  // that it is showing.
+  CreateProfileWindow& OpenCreateWindow() {
+    Tap(MenuButton("ProfilesButton"));
+    Tap(World.Windows().GetWindow<ProfileWindow>().CreateButton().GetGameObject());
+    return World.Windows().GetWindow<CreateProfileWindow>();
   }
 };
 
@@ -132,6 +145,39 @@
   Player player{again.World()};
   EXPECT_EQ(player.Active(), "AnnaLee");
   EXPECT_EQ(player.Saves().GetActiveStorage()->GetGameDifficulty(), EGameDifficulty::Relax);
+}
+
+// A new player cannot go on without a name, and a refusal does not keep them from giving one.
+TEST(CreateProfileWindowApp, AFirstLaunchRefusesAnEmptyNameAndThenTakesAGoodOne) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefsFolder;
+  LevelPlay::PackagedGame game(built.Data(), prefsFolder.Path());
+  ASSERT_TRUE(game.BootToMenu(false));
+  Player player{game.World()};
+  auto& create = game.World().Windows().GetWindow<CreateProfileWindow>();
+  auto& difficulty = game.World().Windows().GetWindow<DifficultySwitchWindow>();
+  ASSERT_TRUE(game.World().RunUntil([&] { return create.IsShowing(); }, 30));
+  game.World().Step(20);
+  const std::vector<std::string> before = player.Profiles();
+  auto expectRefused = [&](const char* what) {
+    player.Tap(create.CreateButton().GetGameObject());
+    EXPECT_TRUE(create.IsShowing()) << what;
+    EXPECT_FALSE(difficulty.IsShowing()) << what;
+    EXPECT_EQ(player.Profiles(), before) << what;
+  };
+
+  expectRefused("nothing typed");
+  // The filter drops all three characters, which leaves the name as empty as before.
+  player.TypeInto(create.Input(), "! ?");
+  EXPECT_EQ(create.Input().GetText(), "");
+  expectRefused("only dropped characters typed");
+
+  player.TypeInto(create.Input(), "Anna");
+  player.Tap(create.CreateButton().GetGameObject());
+  ASSERT_TRUE(difficulty.IsShowing());
+  player.Tap(difficulty.OkButton().GetGameObject());
+  EXPECT_EQ(player.Profiles(), (std::vector<std::string>{"Anna"}));
 }
 
 // Takes one profile through its whole life, with the original profile as the fixed point: it must
@@ -184,10 +230,21 @@
     throw std::logic_error("no row " + name);
   };
 
+  // The first profile's row, then Cancel: a selection alone switches nothing.
+  player.Tap(player.MenuButton("ProfilesButton"));
+  ASSERT_TRUE(profiles.IsShowing());
+  EXPECT_EQ(profiles.ActiveSelectedProfile(), "Борис_2.");
+  player.Tap(rowOf(first));
+  EXPECT_EQ(profiles.ActiveSelectedProfile(), first);
+  player.Tap(profiles.CancelButton().GetGameObject());
+  EXPECT_FALSE(profiles.IsShowing());
+  EXPECT_EQ(player.Active(), "Борис_2.");
+
   // Back to the first profile: its row, then Change.
   player.Tap(player.MenuButton("ProfilesButton"));
   ASSERT_TRUE(profiles.IsShowing());
   ASSERT_EQ(profiles.ProfilesList().size(), 2u);
+  EXPECT_EQ(profiles.ActiveSelectedProfile(), "Борис_2.") << "the abandoned selection is forgotten";
   player.Tap(rowOf(first));
   // The selection is checked before Change is tapped, which tells a row that did not respond from
   // a Change button that did not.
@@ -198,6 +255,8 @@
 
   // And the new one deleted: selected, Delete.
   player.Tap(player.MenuButton("ProfilesButton"));
+  ASSERT_TRUE(profiles.IsShowing());
+  EXPECT_EQ(profiles.ActiveSelectedProfile(), first);
   // The profile to delete is selected but not active, so the active one should be the same before
   // and after.
   player.Tap(rowOf("Борис_2."));
@@ -207,3 +266,90 @@
   // The one profile left is the active one, and the window must not offer to delete it.
   EXPECT_FALSE(profiles.DeleteButton().Interactable());
 }
+
+TEST(ProfileWindowApp, ANameAProfileAlreadyHasIsRefused) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefsFolder;
+  LevelPlay::PackagedGame game(built.Data(), prefsFolder.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  Player player{game.World()};
+  const std::string first = player.Active();
+  const std::vector<std::string> before = player.Profiles();
+
+  auto& create = player.OpenCreateWindow();
+  ASSERT_TRUE(create.IsShowing());
+  player.Type(first);
+  EXPECT_EQ(create.Input().GetText(), first);
+  player.Tap(create.CreateButton().GetGameObject());
+  EXPECT_TRUE(create.IsShowing());
+  EXPECT_FALSE(game.World().Windows().GetWindow<DifficultySwitchWindow>().IsShowing());
+  EXPECT_EQ(player.Profiles(), before);
+}
+
+// The name typed here would be accepted, so only Cancel keeps the profile from being made.
+TEST(ProfileWindowApp, CancellingACreationMakesNoProfile) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefsFolder;
+  LevelPlay::PackagedGame game(built.Data(), prefsFolder.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  Player player{game.World()};
+  const std::string first = player.Active();
+  const std::vector<std::string> before = player.Profiles();
+
+  auto& create = player.OpenCreateWindow();
+  ASSERT_TRUE(create.IsShowing());
+  player.Type("Second");
+  EXPECT_EQ(create.Input().GetText(), "Second");
+  player.Tap(create.CancelButton().GetGameObject());
+  EXPECT_FALSE(create.IsShowing());
+  EXPECT_FALSE(game.World().Windows().GetWindow<DifficultySwitchWindow>().IsShowing());
+  EXPECT_EQ(player.Profiles(), before);
+  EXPECT_EQ(player.Active(), first);
+}
+
+// Two launches on one folder again, this time with two profiles that must not share a difficulty.
+TEST(ProfileWindowApp, ARestartKeepsBothProfilesEachWithItsOwnDifficulty) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefsFolder;
+  std::string first;
+  EGameDifficulty firstDifficulty{}, secondDifficulty{};
+  {
+    LevelPlay::PackagedGame game(built.Data(), prefsFolder.Path());
+    ASSERT_TRUE(game.BootToMenu());
+    Player player{game.World()};
+    first = player.Active();
+    firstDifficulty = player.Saves().GetActiveStorage()->GetGameDifficulty();
+    auto& create = player.OpenCreateWindow();
+    ASSERT_TRUE(create.IsShowing());
+    player.Type("Second");
+    player.Tap(create.CreateButton().GetGameObject());
+    auto& difficulty = game.World().Windows().GetWindow<DifficultySwitchWindow>();
+    ASSERT_TRUE(difficulty.IsShowing());
+    // Whatever the first profile plays on, the second gets another, so a mix-up shows.
+    const bool relax = firstDifficulty != EGameDifficulty::Relax;
+    secondDifficulty = relax ? EGameDifficulty::Relax : EGameDifficulty::Challenge;
+    player.Tap((relax ? difficulty.RelaxButton() : difficulty.ChallengeButton()).GetGameObject());
+    player.Tap(difficulty.OkButton().GetGameObject());
+    // Saves every storage, as in the first test.
+    game.World().Manager().ChangeState(GameState::Map);
+    ASSERT_TRUE(game.World().RunUntil([&] { return game.World().Scenes().IsReady(); }));
+  }
+  LevelPlay::PackagedGame again(built.Data(), prefsFolder.Path());
+  ASSERT_TRUE(again.BootToMenu(false));
+  Player player{again.World()};
+  auto names = player.Profiles();
+  std::vector<std::string> expected{first, "Second"};
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(player.Active(), "Second");
+  auto* firstStorage = player.Saves().GetByNameStorageReferences(first);
+  auto* secondStorage = player.Saves().GetByNameStorageReferences("Second");
+  ASSERT_NE(firstStorage, nullptr);
+  ASSERT_NE(secondStorage, nullptr);
+  EXPECT_EQ(firstStorage->GetGameDifficulty(), firstDifficulty);
+  EXPECT_EQ(secondStorage->GetGameDifficulty(), secondDifficulty);
+}
